The datalog directory section of the service report gives each log's point count, start and interval, but not how long the log runs. A reader has to multiply the figures to see whether a log covers an hour or a week. The section should also state, for each log with more than one point and a positive interval, the time from its first point to its last.

The directory section has one row per log file. A file that was not answered shows "not read", an empty one shows 0 points, and a file with data shows its point count and a note such as "started 5/12/06 10:30:00, every 10 s, in G/Min". Everything needed to work out the length of the log is in that row, but the length itself is missing. For someone deciding which log to download, or checking that logging ran through a whole visit, that is the figure that matters.

The length is the number of intervals between points, not the number of points. Point 1 of a log falls on its start time, and `DatalogRecord::pointTime` counts the same way, so n points cover n - 1 intervals. A log of 1000 points every 10 s therefore covers 9990 seconds. Today the report shows "1000", "points" and the note with "every 10 s", and leaves the rest to the reader. With the change, the row is the same and the text under the table also has the line "Log File 0: 2 h 46 min 30 s" if that log is file 0. Multiplying the point count directly would give 10000 seconds, which is one interval too long.

I put the figure in the section's `text` and not in the row's note. The note is already a long sentence, and leaving it alone means that anything comparing the rows still finds the same values. `ReportSection` describes `text` as free text under the table with line breaks kept, and this section does not set it so far. I also considered showing the time of the last point, but `date` and `time` in the directory are plain strings as the scan stored them, so that would mean parsing them and deciding what to do when parsing fails. A duration needs only the two integers.

A log with a single point covers no time, and an interval of zero or below gives no meaningful length, so neither gets a line. The heading is written only when the first line is due, so a directory with no such log keeps an empty `text` and never shows a heading with nothing below it. `points` is 32 bits wide, and a long log with a large interval can exceed that range in seconds, so the product is calculated as `qint64`. Parts of the duration that are zero are left out: two points 60 seconds apart read "1 min", not "0 h 1 min 0 s".

A test should pin down the 1000-point example, because it catches an error of one interval. It should also check that a one-point log leaves `text` empty, that unread and empty files add nothing to it, and that two qualifying logs appear under one heading in file order. A log longer than a day is worth a case too, so that the hours are seen to start again after 24. The rows should be compared as well, to confirm that they stay as they are.

@@ -21,6 +21,20 @@
     if (s.name == QLatin1String("Contrast"))
         return QStringLiteral("0-%1").arg(SettingsCatalogue::contrastMax(m.unitType));
     return s.note;
+}
+
+// A length of time in its non-zero parts, for example "2 h 46 min 30 s".
+QString durationText(qint64 seconds) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    add(seconds / 86400, QStringLiteral("d"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -139,16 +153,25 @@
     for (int n = 0; n < DatalogDirectory::FileCount; ++n) {
         const DatalogDirectory::File& f = d.files[n];
         const QString name = QStringLiteral("Log File %1").arg(n);
-        if (!f.read)
+        if (!f.read) {
             s.rows.append(ReportRow{name, "not read"});
-        else if (f.empty)
+        } else if (f.empty) {
             s.rows.append(ReportRow{name, "0", "points", "empty"});
-        else
+        } else {
             s.rows.append(ReportRow{name, QString::number(f.points), "points",
                                     QStringLiteral("started %1 %2, every %3 s, in %4")
                                         .arg(f.date, f.time)
                                         .arg(f.interval)
                                         .arg(f.units)});
+            // Point 1 falls on the start, so n points cover n - 1 intervals. The heading is
+            // written with the first log that covers any time.
+            if (f.points > 1 && f.interval > 0) {
+                if (s.text.isEmpty())
+                    s.text = QStringLiteral("Time covered, first point to last:");
+                s.text += QStringLiteral("\n%1: %2")
+                              .arg(name, durationText(qint64(f.points - 1) * f.interval));
+            }
+        }
     }
     return s;
 }
